The option tests judge a run by its exit status and its output text, and barely look at what it leaves on disk. A command line refused with a usage error could still create an output folder or overwrite its input, and its test would pass. An accepted command line could damage an input or write a second, stray file unnoticed. The usage-error cases should fail when the run's folder is not left as it was. The accepted cases should fail unless the named output is the one addition and the inputs keep their bytes. A failure should name the files concerned.

In the usage-error test, the body writes a.txt into a fresh folder, runs the tool there, and compares the exit code, standard output and the whole of standard error. After that it never looks at the folder. The accepted test writes a.txt and -x.txt, expects exit code 0 and an empty standard error, and then asks access() whether c.made exists. Its own comment says that existence is the only thing checked about that file. Neither body would notice a side effect on any other name.

That matters because these command lines are about options being read correctly, and a misread option often shows up as a file in the wrong place. A command that creates its output folder while it is still parsing, and then meets a bad number, prints exactly the right message and exits with 2. To the user that is still a fault, since a refused command has left something behind.

Take the arguments disk, -o, set, --cluster-size, 1000, a.txt, and suppose the tool creates set before it rejects 1000. The present checks see code 2, empty standard output and the expected message, so the case passes. With the new comparison, the list of changes holds the single entry "new: set/" where an empty list is expected, so the case fails and names the folder. If the run had emptied a.txt instead, the entry would be "changed: a.txt".

On the accepted side, take encode, -m, 10, -o, -m, a.txt, which should produce a file called -m. If the tool wrote -m and also a file called a.m10, access() would find -m and the case would pass today. The new check expects exactly one entry, "new: -m", but gets "new: -m" and "new: a.m10". The access() check stays in place, because it states the basic requirement directly and costs nothing.

The harness already has e2e::files_below, which returns every regular file under a root with its bytes, so the snapshot builds on it. Comparing two of those maps directly would be shorter, but it has two drawbacks. It cannot see an empty folder, which is precisely what an output folder created too early looks like. Also, GoogleTest prints both sides of a failed comparison, so 3000 letters of a.txt and the bytes of an archive would bury the one name that matters. I therefore add folders to the snapshot, each with a slash behind its name, and reduce the comparison to short lines that carry a name and what happened to it.

The snapshot has to be taken after the input files are written and before the tool runs, otherwise the inputs themselves would count as new. In the usage-error test, help_of runs the tool a second time, but it does so in a TempDir of its own, so checking the folder afterwards is safe. The captured output doesn't interfere either, because e2e::run keeps its in, out and err files in another temporary folder. Both maps are sorted by name, so the order of the entries does not depend on the order in which the file system lists them.

The comparison has limits that I accept. It looks at names and bytes, so a changed timestamp or permission does not count, and neither does a file that is created and removed again during the run. Writes outside the test's folder are not seen. The contents of the new output remain unchecked, as the comment in the accepted test still says; whether an archive is correct is a different question from whether its options were understood.

The tool probably meets these expectations already, since a usage error is meant to be settled while the arguments are read, and pack and encode each have one named output. Running both suites against a built tool should confirm that. Apart from the two helpers, the file needs only the standard headers for std::map and std::filesystem. Including them here is better than relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 // sees for each mistake.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 using tool_test::tallyset;
+
+// Everything below root: each regular file with its bytes, and each folder under its name with a
+// slash behind it, so that an output folder made too early is seen even while it is empty.
+std::map<std::string, std::string> contents_of(const std::string& root) {
+    std::map<std::string, std::string> found = e2e::files_below(root);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_directory()) found[std::filesystem::relative(e.path(), root).string() + "/"] = "";
+    return found;
+}
+
+// What differs below root from an earlier contents_of, one entry for each name. The bytes are left
+// out, as GoogleTest prints both sides of a failed comparison and an archive would bury the name.
+std::vector<std::string> changes_in(const std::string& root, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = contents_of(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // Runs the built tool with whole command lines and compares exit status and output text, so the
 // rules for options and numbers are checked from outside the process. A row of each table becomes
@@ -44,6 +72,7 @@
     // A.COM and disk are not created, so those rows also require the mistake to be reported ahead
     // of a file that isn't there.
     e2e::write_file(here / "a.txt", "a\r\n");
+    const std::map<std::string, std::string> before = contents_of(here.path());
     const e2e::Outcome o = tallyset(c.args, here.path());
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, "");
@@ -51,6 +80,8 @@
     // must be present in every row, as help_of runs the tool a second time with that command and
     // --help.
     EXPECT_EQ(o.err, std::string(c.message) + "\n\n" + tool_test::help_of(c.args[0]));
+    // A refused command line leaves the folder as it was: no output begun, no input touched.
+    EXPECT_EQ(changes_in(here.path(), before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +178,16 @@
     // Exists for the row with the double dash. Without "--" before it, the name would be read as
     // an option and refused, like -x in the UsageError table.
     e2e::write_file(here / "-x.txt", "dash\r\n");
+    const std::map<std::string, std::string> before = contents_of(here.path());
     const e2e::Outcome o = tallyset(c.args, here.path());
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     // Only the file's existence is checked, not its contents. Joining the name to the folder gives
     // a full path, so an output called -m needs no special care here.
     EXPECT_EQ(::access((here / c.made).c_str(), F_OK), 0) << c.made;
+    // The output is the one addition. A misread option could also write under a second name or
+    // over an input.
+    EXPECT_EQ(changes_in(here.path(), before), std::vector<std::string>{"new: " + std::string(c.made)});
 }
 
 // 010 must be read as decimal 10: taken as octal it would be 8, which is not a method pack
